The confirmation code field presents itself to assistive tools as editable text, yet all they can get from it is the whole code as one value. A screen reader cannot ask for a single digit, where the caret is or where a digit sits on screen, and a change arrives only as a new whole value. Assistive tools should be able to read the code by character, find the caret and each typed digit's cell, and learn which digits were typed or deleted. The existing value, description and painting should stay as they are.

AccessibleCodeField reports the role QAccessible::EditableText and sets state.editable, so an assistive tool treats the widget as a text field. The only content it then offers is text(QAccessible::Value), which returns the whole code. In Qt, a tool that works by character asks the interface for a QAccessibleTextInterface, and this class derives from QAccessibleWidget alone. The role therefore promises something the object does not provide.

Changes have the same limitation. The slot on the model's textChanged sets the accessible description and sends a QAccessibleValueChangeEvent with the complete text. Suppose the field holds 12 and the user types 3. The present lines announce the value 123, and nothing in that event says that 3 is the new digit or that it stands at offset 2. A screen reader that echoes typed characters has to guess, or it reads the whole code again.

The natural remedy is to let AccessibleCodeField also implement QAccessibleTextInterface and to return it from interface_cast for QAccessible::TextInterface. Every other interface type still goes to QAccessibleWidget::interface_cast, so whatever the base class offers remains available. This fits in the accessible class that already exists and needs no new member on CodeField.

I consider exposing each cell as a child object with its own role, since the widget looks like five boxes. The comment above the class argues against it: a screen reader is meant to meet the cells as one field to type into. Child objects would turn one field into five stops. A text interface keeps the single field and adds detail inside it.

The caret needs a definition, because the widget draws no text cursor. The painted highlight already gives one: it marks the next empty cell, or the last cell once the code is complete. So cursorPosition is the number of digits typed. Typing continues after the last digit, and CodeFieldModel declares no caret that could be moved, so setCursorPosition does nothing. Accepting a position and then typing somewhere else would mislead more than ignoring the request.

Selection gets the same honest treatment. The field has none, so selectionCount is 0, selection reports an empty range, and the functions that would change a selection have empty bodies. The scrolling request is also empty, because the widget itself always shows its whole row of cells. The attributes call reports one run over the whole code with no attributes, since all digits are drawn in the same style.

For text by range, I clamp both offsets to the current length before calling mid. With 123 in the field, a request from 1 to 2 gives 2, and a request from 1 to 9 gives 23. A reversed range gives an empty string, because the end is bounded from below by the start. The offsets come from another process, so a sloppy range should produce a sensible answer.

Geometry is where duplication could creep in. The paint loop computes each box inline from cellSize and cellGap, and it computes the highlighted cell inline with qMin. The accessible class needs the same two answers. I move them into cellRect and cellForOffset, and paintEvent uses both, so the rectangle that a magnifier follows cannot drift away from what is painted. The painted box becomes the cell inset by 1 px on each side. For cell 2 that gives x 137, y 1 and a side of 54, exactly as the inline arithmetic does today.

characterRect returns screen coordinates, so it translates the cell by the widget's global origin. It also accepts the offset just past the last digit, because a magnifier asks for the rectangle at the caret. With three digits that is cell 3, the highlighted one. With five digits the caret is at offset 5, for which no cell exists, and cellForOffset maps it to the last cell, whose left edge lies 272 px into the widget. An offset outside that range gives an empty rectangle.

offsetAtPoint goes the other way and looks only at cells that hold a digit. With 123 typed, a point 140 px from the left and 20 px from the top falls in the third cell and gives 2. A point 60 px from the left lies in the gap between the first two cells and gives -1, as does a point over an empty cell. I prefer -1 to the nearest digit there, since a reader exploring by touch or mouse should not hear a digit that is not under the pointer.

For the change events I need the text before the change, and the signal carries only the text after it. A new member would mean touching the class declaration, while the slot is the only place that needs this state. The lambda therefore keeps the last announced text in its own capture, starting from the model's current text, and becomes mutable. It stores the new text before it emits the widget's textChanged. If a listener changes the code again from inside that signal, the nested call compares against the right predecessor.

announceEdit finds the common prefix of the two texts and reports what follows it. From 12 to 123 it sends an insertion of 3 at offset 2 and a caret move to 3. From 123 to 12 it sends a removal of 3 at offset 2 and a caret move to 2. Clearing 123 is a removal of all three digits at offset 0, and a paste into an empty field is a single insertion. A replacement that keeps some leading digits gives a removal and then an insertion. I could assume that the model only appends or truncates, which is what its declared operations suggest, but the prefix costs a short loop and does not depend on that.

The value-change event and the accessible description stay, because some tools listen only for the value and existing checks may rely on it. The visible difference for a listener is that the text events arrive as well, before the value event. A screen reader could in principle speak both, but a Qt line edit also combines text and value information, so readers are probably used to it. That is still worth trying with a real reader on each platform. The dialogs that read the code through text() get the same string as before.

A test should query the accessible interface of a CodeField, check that textInterface() is not null, and type three digits. It should then expect a characterCount and cursorPosition of 3, the second digit for the range 1 to 2, and an offset of 1 for the centre of characterRect(1). With five digits, characterRect(5) should equal characterRect(4). For the events, it should pin the insertion on typing, the removal on backspace and the value-change event that still follows each of them.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of rounded cells for a code held by CodeFieldModel. Key presses feed the model
  * (insert, backspace) or ask to submit. The model's textChanged drives the repaint, the
- * accessibility value event and the widget's own textChanged. A factory installed once exposes the
- * widget to screen readers as editable text whose value is the code.
+ * accessibility events and the widget's own textChanged. A factory installed once exposes the
+ * widget to screen readers as editable text whose value is the code and whose caret follows the
+ * last digit.
  */
 #include "CodeField.h"
 
@@ -22,11 +23,28 @@
 constexpr int cellGap = 12;
 const QColor outline(0x00, 0xA6, 0x51);
 
-// A screen reader meets the cells as one field to type into, whose value is the code so far.
-class AccessibleCodeField : public QAccessibleWidget {
+// The whole square of a cell, in the widget's coordinates.
+QRect cellRect(int cell) {
+    return QRect(cell * (cellSize + cellGap), 0, cellSize, cellSize);
+}
+
+// The cell that stands for a text offset; the offset after a full code belongs to the last cell.
+int cellForOffset(int offset) {
+    return qMin(offset, CodeFieldModel::cellCount - 1);
+}
+
+// A screen reader meets the cells as one field to type into, whose value is the code so far. The
+// text interface lets it read single digits and find the caret and the cells on screen.
+class AccessibleCodeField : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleCodeField(CodeField* field)
         : QAccessibleWidget(field, QAccessible::EditableText), field_(field) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -40,9 +58,75 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The field has no selection, so there is none to report or to change.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Typing always continues after the last digit, so the caret cannot be moved elsewhere.
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return field_->text().mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(field_->text().size()); }
+
+    // Screen coordinates. The offset after the last digit is valid too: it is the caret's.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount())
+            return QRect();
+        return cellRect(cellForOffset(offset)).translated(field_->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // Gaps and empty cells hold no character and give -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = field_->mapFromGlobal(point);
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (cellRect(offset).contains(local))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The widget always shows its whole row of cells.
+    void scrollToSubstring(int, int) override {}
+
+    // All digits look the same, so the whole code is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     CodeField* field_;
 };
+
+// Tells assistive tools which digits went and which came, then where the caret is now.
+void announceEdit(CodeField* field, const QString& before, const QString& after) {
+    int kept = 0;
+    while (kept < before.size() && kept < after.size() && before.at(kept) == after.at(kept))
+        ++kept;
+    if (kept < before.size()) {
+        QAccessibleTextRemoveEvent removed(field, kept, before.mid(kept));
+        QAccessible::updateAccessibility(&removed);
+    }
+    if (kept < after.size()) {
+        QAccessibleTextInsertEvent inserted(field, kept, after.mid(kept));
+        QAccessible::updateAccessibility(&inserted);
+    }
+    QAccessibleTextCursorEvent moved(field, int(after.size()));
+    QAccessible::updateAccessibility(&moved);
+}
 
 // Null is returned for every other class, so Qt builds its usual interfaces for them.
 QAccessibleInterface* accessibleCodeField(const QString& className, QObject* object) {
@@ -70,7 +154,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // With five cells the fixed size is 5 × 56 + 4 × 12 = 328 by 56.
     setFixedSize(sizeHint());
-    connect(model_, &CodeFieldModel::textChanged, this, [this](const QString& text) {
+    // The slot keeps the text it announced last, to tell the next change from it.
+    connect(model_, &CodeFieldModel::textChanged, this,
+            [this, announced = model_->text()](const QString& text) mutable {
+        announceEdit(this, announced, text);
+        announced = text;
         // The description and the value-change event both carry the new code, so assistive tools
         // see it as it changes.
         setAccessibleDescription(text);
@@ -119,11 +207,10 @@
     for (int cell = 0; cell < CodeFieldModel::cellCount; ++cell) {
         // Each box is inset by 1 px so the outline's stroke is not cut at the widget's edge; cell
         // n starts at n × 68 + 1.
-        const QRectF box(cell * (cellSize + cellGap) + 1, 1, cellSize - 2, cellSize - 2);
+        const QRectF box = QRectF(cellRect(cell)).adjusted(1, 1, -1, -1);
         // The highlighted cell is the next empty one, or the last cell once all are filled; with
         // three digits typed it is cell 3. The highlight shows only while the field has focus.
-        const bool current =
-            hasFocus() && cell == qMin(int(text.size()), CodeFieldModel::cellCount - 1);
+        const bool current = hasFocus() && cell == cellForOffset(int(text.size()));
         painter.setPen(QPen(outline, current ? 3 : 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 8, 8);
